Handling of the command line in `answerCommandLine` is more tangled than the job needs. The same function works out the reply, picks the output stream, prints and chooses the exit status, and it repeats that for a wrong command line, for `--help` and for `--version`. Qt's own options are also registered one by one, although the program only has to accept them. Please simplify this so that working out the reply is separate from printing it and the repetition goes. Texts, streams, exit statuses and accepted options must stay exactly as they are.

`answerCommandLine` returns a `std::optional<int>`, but the status is only half of what it produces. The text goes out as a side effect through `print`, so each of the three outcomes has to call `print` with a stream and then return a number. A parse failure uses `stderr` and 2, while `--help` and `--version` both use `stdout` and 0. The stream and the status always go together, yet that rule is written nowhere and has to be read out of three separate branches.

The second awkward spot is the `addQtOptions` lambda. It splits a list of names, builds a `QCommandLineOption` for each, hides it from the help and adds it to the parser, and it is called once for `kQtValueOptions` and once for `kQtFlagOptions`. Yet `answerCommandLine` only asks the parser about `help` and `version`. For Qt's options it only needs the parser to accept the name and to know whether a value follows, so there is no use for a separate option object per name.

I make the reply a value. A small `Answer` struct holds the text and the exit status, and `answerCommandLine` returns an optional of it. One function, `give`, prints an `Answer` and returns its status. It picks `stdout` when the status is 0 and `stderr` otherwise, which is exactly the pairing the three branches have today. `main` keeps its shape: if there is an answer it returns `give(*answer)`, and if not the game starts.

I considered putting the `FILE *` into `Answer` as well. That would carry over the current freedom to pair any stream with any status, but no branch uses that freedom, and each branch would still have to name both. Deriving the stream from the status states the convention once. I also considered `addHelpOption` and `addVersionOption` from `QCommandLineParser`, but they bring their own descriptions and could change the help text, so `help` and `version` stay as they are defined now.

For Qt's options I rely on something the code already does: `help` is one `QCommandLineOption` with two names, `h` and `help`. The same constructor takes the whole `QStringList` that `split(u' ')` returns. So `qtOptions` builds one hidden option carrying every name of a group, and the parser receives four options in a single `addOptions` call. The value name is still "value" for the first group and empty for the second, and that is what decides whether an argument is expected.

Grouping has one consequence to keep in mind. The parser refuses an option when one of its names is already registered, so a future name that clashes with `h`, `help`, `v`, `version` or the other group would cost the whole group, where today it would cost that single name. The names in the two lists have to remain distinct, which they already should be. Grouping also means that asking the parser for `style` would return values given to any name in that group, but this function reads none of them, and `QApplication` takes its options from `argc` and `argv` itself.

Take `nomilo --version`, assuming the application name and version are "nomilo" and "1.0". At present the version branch prints "nomilo 1.0" and a newline to `stdout` and returns 0, which `main` returns. With the new lines the branch returns an `Answer` with that same text and status 0, `give` sends it to `stdout` because the status is 0, and `main` returns 0 again.

Now take `nomilo -reverse --bogus`. Today `-reverse` matches the option the lambda made for that one name, `--bogus` makes `parse` fail, and the program name with `errorText()` and the "Try 'nomilo --help'" line go to `stderr` with status 2. In the new form `-reverse` matches one name of the flag group, `--bogus` fails in the same way, and the `Answer` has status 2, so `give` picks `stderr`. The message format string is untouched.

The help branch needs care because of its local `QCoreApplication`, which lets the usage line name the program as it was started. `parser.helpText()` must therefore still run while `console` is alive. It does, because the `Answer` in the return statement is built before the local is destroyed. Printing moves to after that destruction, which is harmless: by then the text is a finished `QString`, and `toLocal8Bit` and `std::fputs` need no application object.

A test would best run the program itself, since these functions are local to their file. It should pin down that `--help` and `--version` write only to `stdout` and exit with 0, that an unknown option writes only to `stderr` and exits with 2, and that the help lists none of Qt's options. It should also check that `-style` without a value is still rejected, and that `-reverse --version` is accepted. That last pair covers one name from each group, which is where the option handling changes.

@@ -23,14 +23,33 @@
                                    "visual qmljsdebugger";
 constexpr char kQtFlagOptions[] = "reverse testability widgetcount nograb dograb";
 
-void print(std::FILE *stream, const QString &text)
+// What the program says instead of starting the game, and its exit status.
+struct Answer {
+    QString text;
+    int status = 0;
+};
+
+// Prints the answer, on the standard error when its status is a failure, and
+// returns the status.
+int give(const Answer &answer)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputs(answer.text.toLocal8Bit().constData(), answer.status == 0 ? stdout : stderr);
+    return answer.status;
 }
 
-// Answers --help, --version and a wrong command line, with no window and no
-// display. Returns the exit status then, and nothing when the game is to start.
-std::optional<int> answerCommandLine(int argc, char *argv[])
+// A group of Qt's own options as one option of many names: they only have to
+// be accepted here, with a value when `valueName` is given. Their values are
+// read by QApplication.
+QCommandLineOption qtOptions(const char *names, const QString &valueName)
+{
+    QCommandLineOption options(QString::fromLatin1(names).split(u' '), QString(), valueName);
+    options.setFlags(QCommandLineOption::HiddenFromHelp);
+    return options;
+}
+
+// The answer to --help, --version or a wrong command line, found with no
+// window and no display; nothing when the game is to start.
+std::optional<Answer> answerCommandLine(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -46,34 +65,23 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the name and version and exit."));
-    parser.addOptions({help, version});
-    auto addQtOptions = [&parser](const char *names, const QString &valueName) {
-        for (const QString &name : QString::fromLatin1(names).split(u' ')) {
-            QCommandLineOption option(name, QString(), valueName);
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
-    };
-    addQtOptions(kQtValueOptions, QStringLiteral("value"));
-    addQtOptions(kQtFlagOptions, QString());
+    parser.addOptions({help, version, qtOptions(kQtValueOptions, QStringLiteral("value")),
+                       qtOptions(kQtFlagOptions, QString())});
 
     if (!parser.parse(arguments)) {
         const QString program = QFileInfo(arguments.value(0)).fileName();
-        print(stderr,
-              QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText()));
-        return 2;
+        return Answer{
+            QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, parser.errorText()), 2};
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was started.
         const QCoreApplication console(argc, argv);
-        print(stdout, parser.helpText());
-        return 0;
+        return Answer{parser.helpText(), 0};
     }
     if (parser.isSet(version)) {
-        print(
-            stdout,
-            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()));
-        return 0;
+        return Answer{
+            QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+            0};
     }
     return std::nullopt;
 }
@@ -89,8 +97,8 @@
     QCoreApplication::setApplicationVersion(QString::fromUtf8(release::kVersion));
     // Wayland's app id, matching the desktop entry's name.
     QGuiApplication::setDesktopFileName(QString::fromUtf8(release::kAppId));
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
-        return *status;
+    if (const std::optional<Answer> answer = answerCommandLine(argc, argv))
+        return give(*answer);
 
     QApplication app(argc, argv);
     Translations translations;
